The help button can report the buttons of its row, in screen order, and the area that row takes on the desktop, but the tests check neither. If the order were wrong, or the area missed a button or stayed non-empty while the button is hidden, they would still pass. Please cover both for rows laid out by hand, box-layout rows and columns of buttons, including after a row moves and while help is withheld. Also cover unrelated buttons elsewhere in the dialog, and a help button the dialog itself put into its row.

The existing checks look at where the help button itself ends up. They compare `row->indexOf(help)`, the rectangles from `InDialog` and `help->geometry()`, and they ask `isVisible()`. None of them reads `RowButtons()` or `RowOnDesktop()`, the two functions through which the button describes its row to other code. `RowButtons()` could return an empty list, or OK and Cancel in the wrong order, and these checks would still pass.

The contract is clear from the declaration of `THelpButton`. `RowButtons()` gives the push buttons level with the help button in the same widget, left to right, with the help button among them. If it stands below a column, it gives the column from top to bottom. `RowOnDesktop()` gives the place of that row across the whole dialog, or down the whole dialog for a column, and is empty while the button is hidden. I want each of those statements pinned by a check, without assuming anything the declaration leaves open.

Both answers describe the same row, so I check them together in one helper, `ExpectRow`. It takes the expected buttons, the dialog and the direction. It compares the list exactly, requires the desktop area to cover the buttons, and requires the area to span the dialog in the given direction while staying smaller than the dialog in the other. That last condition matters, because an area equal to the whole dialog would otherwise satisfy every covering check.

Two comparisons are deliberately less strict than equality. The area must contain the centre of each button, not its full rectangle, because a style may give the default-capable buttons a slightly different height from the help button. The span is checked with `EXPECT_LE` and `EXPECT_GE` against the dialog's edges, because "across the whole dialog" would also be satisfied by an area that included the window frame. Exact numbers there would test the style or the window system instead of the contract.

The first test already builds a row with OK and Cancel at the right and a column with the same two buttons. It needs just one call for each dialog. The expected list is `help`, `ok`, `cancel` for the row and `ok2`, `cancel2`, `help2` for the column. The helper is called from several places, so its `SCOPED_TRACE` names the direction and the number of buttons, which tells a failure in the row from one in the column.

The hand-laid-out test gives the most concrete example. OK starts at (198, 213) and Cancel at (286, 213), both 25 high, and the help button stands at (8, 213). All three are level, so the expected list is `help`, `ok`, `cancel`. The test then moves only OK to y 267 and waits until the help button is at (8, 267). Cancel still covers y 213 to 237, while the other two cover 267 to 291. The correct answer is then `help`, `ok`, and the area must no longer contain Cancel's centre. Today the test stops once the help button has moved, so an answer still based on the old row would go unnoticed.

The stand-alone case needs the hidden state as well. That test shows the dialog with `MainState::StandAloneMode` set and expects the button to be invisible. `RowOnDesktop()` has to be empty at that point. Code that keeps a window clear of the row probably relies on this, and an old rectangle would make it avoid an area where no help button stands. Once the dialog shows in the editor again, the area must be non-empty.

For the three layouts together, `HelpKeyDialog` already builds what I need. The Tab test, however, keeps its own table with a `helpFirst` flag and spells out the two possible orders itself. A second test needing the same information would have to repeat both. I let the dialog record `order` and `direction` when it is built, and I move the names and layouts into a shared `helpKeyLayouts` table.

The Tab test stays as strict as before. For `ByHand` and `Row` the order is still `help`, `ok`, `cancel`, and for `Column` it is `ok`, `cancel`, `help`. The branch that decides how to get back to the help button asks whether `order.last()` is the help button. That is true for the column alone, just as `!c.helpFirst` is now. The loop over the focus targets still compares against `QApplication::focusWidget()`.

With that in place, one test can go through the three layouts, check the row, and then check that the area excludes the centre of the field. It withdraws the help in two ways, first with `SetNumber(0)` and then with `SetOffered(false)`, and expects an empty area each time. After each withdrawal it restores the help and runs the full row check again. The box layouts need no extra wait there, because Qt activates the parent's layout when a child widget is shown.

A button elsewhere in the dialog is the case most likely to expose a careless search, since a search for every push button in the dialog would pass all the three-button cases. I add a small button beside the field at y 8 in the hand-laid-out dialog, well above the row at y 80, and expect the row to remain `help`, `ok`, `cancel`. Moving the same button to (165, 80) puts it level with the others and left of OK at x 198, so the list becomes `help`, `browse`, `ok`, `cancel`. Its height is 25, like the row's, so there is no doubt that it is level.

The last case is a help button that the dialog puts into a layout itself before calling `Place`. The declaration says such a button stays there. I create the help button after OK and Cancel but insert it between them, so creation order and screen order differ. The index must stay 1, the reported row must be `ok`, `help`, `cancel`, and Tab from OK must reach the help button and then Cancel. If all three buttons were created in screen order, the Tab part would prove nothing.

I leave some things out on purpose. I do not check the list returned while the help button is hidden, because only the area is promised to be empty then. I also do not check whether a hidden neighbour counts as part of the row, because the wording can be read either way. Tests for those would turn my own guess into a requirement.

The new focus checks need an active window, so they use `qWaitForWindowActive`, as the Tab test does. The geometry checks only wait until the window is exposed. The program does not change, and the new expectations rest on the declared behaviour, so they still have to be confirmed by running them. If one fails, the button and its documentation disagree, and that is the kind of fault these checks are meant to reveal.

@@ -1,8 +1,9 @@
 // A dialog's help button: where it goes in the dialog's row (the start of
 // a row of buttons, below a column of them, the left margin of a row laid
 // out by hand, following the row when the dialog changes), when it shows
-// (a topic, offered, the editor: stand-alone programs have no help) and
-// what a click asks for, in each language.
+// (a topic, offered, the editor: stand-alone programs have no help), what
+// a click asks for, in each language, and what it reports as its row: the
+// buttons in the order of the screen and their place on the desktop.
 #include "core/program/MainState.h"
 #include "core/program/Publics.h"
 #include "core/text/Sprachen.h"
@@ -40,6 +41,37 @@
 QRect InDialog(const QWidget &w, const QDialog &dialog)
 {
     return QRect(w.mapTo(&dialog, QPoint(0, 0)), w.size());
+}
+
+// The rectangle of `w` on the desktop.
+QRect OnDesktop(const QWidget &w)
+{
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// Expects the shown `help` to report `buttons` as its row, in this order,
+// and a place on the desktop that covers them: across the whole dialog for
+// a row, down the whole dialog for a column, and not all of the dialog.
+// The middle of each button counts: a style may give them uneven heights.
+void ExpectRow(const THelpButton &help, const QList<QPushButton *> &buttons, const QDialog &dialog,
+               Qt::Orientation direction)
+{
+    SCOPED_TRACE(::testing::Message() << (direction == Qt::Horizontal ? "a row of " : "a column of ")
+                                      << buttons.size() << " buttons");
+    EXPECT_EQ(help.RowButtons(), buttons);
+    const QRect row = help.RowOnDesktop();
+    for (const QPushButton *button : buttons)
+        EXPECT_TRUE(row.contains(OnDesktop(*button).center())) << button->text().toStdString();
+    const QRect whole = OnDesktop(dialog);
+    if (direction == Qt::Horizontal) {
+        EXPECT_LE(row.left(), whole.left());
+        EXPECT_GE(row.right(), whole.right());
+        EXPECT_LT(row.height(), whole.height());
+    } else {
+        EXPECT_LE(row.top(), whole.top());
+        EXPECT_GE(row.bottom(), whole.bottom());
+        EXPECT_LT(row.width(), whole.width());
+    }
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     EXPECT_LT(InDialog(*help, rowDialog).right(), InDialog(*ok, rowDialog).left());
     EXPECT_EQ(InDialog(*help, rowDialog).center().y(), InDialog(*ok, rowDialog).center().y());
     EXPECT_EQ(THelpButton::Of(rowDialog), help);
+    ExpectRow(*help, {help, ok, cancel}, rowDialog, Qt::Horizontal);
 
     // OK and Cancel one below the other at the dialog's right.
     QDialog columnDialog;
@@ -83,6 +116,7 @@
     EXPECT_EQ(buttons->indexOf(help2), 2);
     EXPECT_GT(InDialog(*help2, columnDialog).top(), InDialog(*cancel2, columnDialog).bottom());
     EXPECT_EQ(InDialog(*help2, columnDialog).left(), InDialog(*cancel2, columnDialog).left());
+    ExpectRow(*help2, {ok2, cancel2, help2}, columnDialog, Qt::Vertical);
 }
 
 TEST_F(HelpButtonTest, ARowLaidOutByHandGetsItAtTheLeftMarginAndItFollowsTheRow)
@@ -101,11 +135,16 @@
     EXPECT_EQ(help->height(), 25);
     EXPECT_GE(help->width(), std::max(75, help->sizeHint().width()));
     EXPECT_LT(help->geometry().right(), ok->x());
+    ExpectRow(*help, {help, ok, cancel}, dialog, Qt::Horizontal);
     // The dialog grows and puts its row lower: the help button goes along.
     dialog.resize(369, 300);
     ok->move(198, 267);
     EXPECT_TRUE(QTest::qWaitFor([&] { return help->geometry().topLeft() == QPoint(8, 267); }))
         << help->geometry().y();
+    // Cancel still stands where the row was: it is not level with the two
+    // any more, and the row's place on the desktop leaves it out.
+    ExpectRow(*help, {help, ok}, dialog, Qt::Horizontal);
+    EXPECT_FALSE(help->RowOnDesktop().contains(OnDesktop(*cancel).center()));
 }
 
 TEST_F(HelpButtonTest, ItShowsForATopicInTheEditorAndAsksForThatTopic)
@@ -137,10 +176,12 @@
     MainState::StandAloneMode = true;
     dialog.show();
     EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(help->RowOnDesktop().isEmpty());
     dialog.hide();
     MainState::StandAloneMode = false;
     dialog.show();
     EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->RowOnDesktop().isEmpty());
 }
 
 TEST_F(HelpButtonTest, ItsCaptionIsTheLanguagesAndNamesF1)
@@ -192,12 +233,32 @@
             outer->addLayout(buttons);
         }
         help = THelpButton::Add(*ok, 18500);
+        if (layout == Column) {
+            order = {ok, cancel, help};
+            direction = Qt::Vertical;
+        } else {
+            order = {help, ok, cancel};
+        }
     }
     QDialog dialog;
     QLineEdit *field;
     QPushButton *ok;
     QPushButton *cancel;
     THelpButton *help;
+    // The buttons as they stand on the screen once the dialog shows, and
+    // whether beside or below each other.
+    QList<QPushButton *> order;
+    Qt::Orientation direction = Qt::Horizontal;
+};
+
+// The ways a HelpKeyDialog lays out its buttons.
+const struct {
+    const char *name;
+    HelpKeyDialog::Layout layout;
+} helpKeyLayouts[] = {
+    {"a row laid out by hand", HelpKeyDialog::ByHand},
+    {"a row of a box layout", HelpKeyDialog::Row},
+    {"a column of buttons", HelpKeyDialog::Column},
 };
 
 // A key as the user presses it: to the widget with the keyboard.
@@ -215,16 +276,7 @@
 // however the dialog laid out its buttons.
 TEST_F(HelpButtonTest, EnterAndSpaceOnTheFocusedHelpButtonOpenTheHelpAndTabFollowsItsPlace)
 {
-    const struct {
-        const char *name;
-        HelpKeyDialog::Layout layout;
-        bool helpFirst; // the help button stands before OK and Cancel
-    } cases[] = {
-        {"a row laid out by hand", HelpKeyDialog::ByHand, true},
-        {"a row of a box layout", HelpKeyDialog::Row, true},
-        {"a column of buttons", HelpKeyDialog::Column, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : helpKeyLayouts) {
         SCOPED_TRACE(c.name);
         asked.clear();
         HelpKeyDialog d(c.layout);
@@ -236,14 +288,13 @@
 
         // Tab from the field through the buttons, in their order on the
         // screen.
-        const QList<QWidget *> order = c.helpFirst ? QList<QWidget *>{d.help, d.ok, d.cancel}
-                                                   : QList<QWidget *>{d.ok, d.cancel, d.help};
+        const QList<QPushButton *> order = d.order;
         for (QWidget *next : order) {
             PressHelpKey(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), next);
         }
         // Back to the help button with Shift+Tab where it is not focused.
-        if (!c.helpFirst)
+        if (order.last() == d.help)
             d.help->setFocus(Qt::TabFocusReason);
         else
             for (int i = 0; i < 2; ++i)
@@ -267,6 +318,72 @@
     }
 }
 
+// The row it reports in each layout: the buttons in the order of the
+// screen, and a place on the desktop that leaves the field out and is
+// there only while the help button shows.
+TEST_F(HelpButtonTest, ItReportsItsRowInEachLayoutWhileItShows)
+{
+    for (const auto &c : helpKeyLayouts) {
+        SCOPED_TRACE(c.name);
+        HelpKeyDialog d(c.layout);
+        d.dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+        ExpectRow(*d.help, d.order, d.dialog, d.direction);
+        EXPECT_FALSE(d.help->RowOnDesktop().contains(OnDesktop(*d.field).center()));
+        // No topic, then a topic again.
+        d.help->SetNumber(0);
+        EXPECT_TRUE(d.help->RowOnDesktop().isEmpty());
+        d.help->SetNumber(18500);
+        ExpectRow(*d.help, d.order, d.dialog, d.direction);
+        // Withheld by the dialog, then offered again.
+        d.help->SetOffered(false);
+        EXPECT_TRUE(d.help->RowOnDesktop().isEmpty());
+        d.help->SetOffered(true);
+        ExpectRow(*d.help, d.order, d.dialog, d.direction);
+    }
+}
+
+TEST_F(HelpButtonTest, AButtonElsewhereInTheDialogIsOfItsRowOnlyOnceLevelWithIt)
+{
+    HelpKeyDialog d(HelpKeyDialog::ByHand);
+    // A button beside the field, above the row.
+    auto *browse = new QPushButton(QStringLiteral("..."), &d.dialog);
+    browse->setGeometry(136, 8, 25, 25);
+    d.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d.dialog));
+    ExpectRow(*d.help, d.order, d.dialog, d.direction);
+    EXPECT_FALSE(d.help->RowOnDesktop().contains(OnDesktop(*browse).center()));
+    // Moved into the row it counts where it stands: left of OK.
+    browse->move(165, 80);
+    ExpectRow(*d.help, {d.help, browse, d.ok, d.cancel}, d.dialog, d.direction);
+}
+
+TEST_F(HelpButtonTest, PutIntoARowByTheDialogItStaysThere)
+{
+    // Made after OK and Cancel, but put between them.
+    QDialog dialog;
+    auto *row = new QHBoxLayout(&dialog);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    auto *help = new THelpButton(&dialog, 18500);
+    row->addWidget(ok);
+    row->addWidget(help);
+    row->addWidget(cancel);
+    help->Place(*ok);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(row->indexOf(help), 1);
+    EXPECT_EQ(help->RowButtons(), (QList<QPushButton *>{ok, help, cancel}));
+    // The Tab order follows its place, not the order of making.
+    ok->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(ok->hasFocus());
+    PressHelpKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), help);
+    PressHelpKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
+}
+
 TEST_F(HelpButtonTest, OfFindsTheDialogsOwnButtonNotThatOfADialogItHolds)
 {
     QDialog outer;
